When several machine names on the command line are not in the enumerate file, the error mentions just the first, so a user with a long list corrects them one run at a time. Report all the names not found in one line; keep the message for a single unknown name as it is.

`namedMachines` throws `BadInput` as soon as `FindMachineNodes` returns an empty list for a name, so the names after it are never looked up. Suppose `a.nml` holds PC1 but neither PC8 nor PC9. Naming PC1, PC8 and PC9 gives "No machine PC8 in a.nml", and PC9 only comes to light on the next run. With a list pasted from elsewhere, that means one run per mistake.

I let the loop finish and collect the missing names in the order typed, then throw once before the nodes are returned. The same input then gives "No machines PC8, PC9 in a.nml". Naming only PC8 still gives "No machine PC8 in a.nml", and the `--domain` part of the text stays in its place. I considered printing one line per missing name, but `BadInput` stands for a single line on standard error, so a joined list fits better. Each name still goes through `OneLine`, because a name can hold control characters. Skipping the unknown names and working on the rest is no option either, since a mistyped name should not lead to a half-done delete.

The check for a name in two domains needs some care. Once a name is missing, I only look for further missing names and skip that check. Either way `found.front()` is not called on an empty list, as that call sits inside the loop over `found`. Whichever problem comes first on the command line therefore still decides the kind of error: an ambiguous name before a missing one throws the `--domain` hint, while a missing name before an ambiguous one throws the not-found message. I count the missing names instead of testing whether the joined text is empty, because an empty argument would otherwise look like no missing name at all. A missing name typed twice is listed twice, which I accept as an echo of the input.

Tests should pin down the text for one and for two missing names, with and without `--domain`, and both orders of a missing and an ambiguous name. They should also check that the file is unchanged after a delete that names one known and two unknown machines.

@@ -59,13 +59,17 @@
 // --domain) in two domains, is bad input: a command must not guess which computer was meant.
 std::vector<NodeId> namedMachines(const MachineTree& tree, const EditOptions& o, const std::string& file) {
     std::vector<NodeId> nodes;
+    std::string missing;  // the names found nowhere, as typed, joined by ", "
+    std::size_t missingCount = 0;
     for (const std::string& name : o.names) {
         // Every machine node with this name is returned, within --domain when it is given.
         const std::vector<NodeId> found = FindMachineNodes(tree, name, o.domain);
-        if (found.empty())
-            throw BadInput("No machine " + OneLine(name) +
-                           (o.domain.empty() ? "" : " in domain " + OneLine(o.domain)) + " in " +
-                           OneLine(file));
+        if (found.empty()) {
+            missing += (missingCount == 0 ? "" : ", ") + OneLine(name);
+            ++missingCount;
+        }
+        // After the first missing name, the rest are only looked up to list the missing ones.
+        if (missingCount > 0) continue;
         // Each match's domain is compared with the first match's. Without --domain, "PC1" under
         // both WORK and HOME throws an error naming both domains, while several matches under one
         // domain are all kept.
@@ -76,6 +80,10 @@
                                OneLine(std::string(tree.caption(tree.parent(node)))) + "): give --domain");
         nodes.insert(nodes.end(), found.begin(), found.end());
     }
+    if (missingCount > 0)
+        throw BadInput((missingCount == 1 ? "No machine " : "No machines ") + missing +
+                       (o.domain.empty() ? "" : " in domain " + OneLine(o.domain)) + " in " +
+                       OneLine(file));
     return nodes;
 }
 
